On the company page, "Show logo in full size viewer" becomes available as soon as there is a logo, but choosing it does nothing. The page only has room for a small view of the logo, so users cannot check the picture at its real size.

Choosing the command should open a window that shows the logo unscaled, with its pixel size in the title and scrolling when the logo is too big for the screen. A left double-click on the logo should do the same. The page must stay usable meanwhile: an open window follows a newly inserted logo and closes when the logo is blanked.

The toolbar next to the logo has three commands. `m_insertLogo` and `m_removeLogo` are connected to `insertLogo()` and `blankLogo()`, but `m_showLogo` is created with the text "Show logo in full size viewer" and connected to nothing. The comment beside the connections even says that the viewer item has no action on this page.

What makes this misleading is `showLogo()`. It enables `m_showLogo` whenever the context's `companyLogo` is not null, so the button looks ready exactly when a user would want it. With a 200 x 150 logo in the context, the button is enabled, a click emits `triggered`, and nothing receives the signal. With a null image the button is disabled, which is right and should stay so.

The command is worth having because the page shrinks what it shows: `LogoView` draws the logo on black, centred, and reduces it when it is larger than its area. An inserted logo is kept at up to 200 pixels a side, which is probably taller than the space the page gives it. Full size therefore shows detail that the page does not.

I considered disabling or hiding the button for good, which would at least be honest. However, the name, the icon and the enabling rule are all in place, and the picture is already in memory in the page context. Giving the command its window costs little more than taking it away, and it keeps the promise the text makes.

For the picture itself I reuse `LogoView` inside a `QScrollArea` instead of painting a second time. If the view's minimum size is the image size, it never has to shrink the logo. With `setWidgetResizable(true)` the view also fills a larger window, so a small logo sits centred on black, and a window smaller than the logo gets scroll bars.

The window is a non-modal `QDialog` whose parent is the page. A modal `exec()` would be shorter, but it would block the page for a mere look at a picture and would hold up anything that triggers the action from code. As a child of the page, the dialog is freed together with it, so no window can outlive the context whose image it shows.

Because the page stays usable, the window may be open while the logo changes. `showLogo()` is the right place to handle that, since it already brings the view and the buttons in line with the context's image. It can pass the same image to an open viewer. A replaced logo then appears there at once, and a null image closes the window, which is what `blankLogo()` leads to because it calls `showLogo()` after clearing the image.

The page has to find its viewer again, and I want to do that without a new member in the class. The dialog gets the object name `LogoViewer`, and a direct-child `findChild` looks it up. The dialog is made on first use, and closing it merely hides it. A second click therefore refills the same window and brings it to the front, so windows do not pile up. Deleting on close would be riskier, because Qt defers that deletion, and a quick reopening could find a dialog that is about to disappear.

A hidden viewer may still hold an older logo, which is harmless. The refresh skips a viewer that is not visible, and opening always fills the window from the context's current image before showing it. During construction of the page no viewer exists yet, so the lookup in `showLogo()` returns null and the refresh does nothing.

The opening size needs bounds at both ends. A 200 x 150 logo would give a window too narrow for its title, so I enlarge the size to at least 280 x 160. At the other end I limit it to nine tenths of the available screen. On a screen with 1920 x 1040 available, a 1200 x 2000 image opens at 1200 x 936 and scrolls. The vertical bar then takes a little width, so a horizontal bar appears too, which I accept for such an unusual logo.

The title reads, for example, "Company logo, 200 x 150 pixels". The size is the one fact that the picture does not show by itself, and it helps someone deciding whether to pick a better file. I leave out the company name, because it would have to follow what is typed in the form and adds nothing to a window that belongs to the page.

The double-click needs an event filter, since `LogoView` has no click signal and this change stays within the page. A small `QObject` owned by the watched view catches a left double-click and triggers `m_showLogo`, so both routes run the same code. It checks `isEnabled()` first, which means that a double-click on the empty view has no effect. Other buttons and other events pass on unchanged.

Some comments have to follow the behaviour. The remark that the viewer item has no action becomes false and goes. The description at the top of the file, the one above `showLogo()` and the one above `blankLogo()` speak of the view and the buttons, so they should mention the open viewer as well. The connections for inserting and blanking stay as they are.

A test can trigger the action named `ShowLogo` with a 200 x 150 image in the context. It should then find one visible `LogoViewer` dialog whose `LogoView` holds that image and is at least 200 x 150 in size. Triggering it again should still leave one dialog, blanking the logo should hide it, and reopening after another image arrives should show the new one. A left double-click on the logo view should open the viewer with a logo present and do nothing without one.

@@ -2,8 +2,8 @@
  * Fills a form from the contact's working copy when the page is built and writes the fields back
  * in store(). The logo takes another path: its image sits in the page context and its stored name
  * in the working copy, and inserting a logo changes both immediately, without waiting for store().
- * The logo view and its buttons are redrawn from the context image, so a logo change has to reach
- * the context before showLogo() runs.
+ * The logo view, its buttons and an open full size viewer are redrawn from the context image, so a
+ * logo change has to reach the context before showLogo() runs.
  */
 #include "ui/editor/WorkCompanyForm.h"
 
@@ -23,10 +23,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +52,85 @@
     box->setText(text);
     return box;
 }
+
+// The full size viewer's object name, by which a page finds the one it has already made.
+constexpr char kViewerName[] = "LogoViewer";
+// A small logo still opens a window wide enough for its title.
+constexpr QSize kViewerSmallest(280, 160);
+
+QDialog* findViewer(const QWidget* page) {
+    return page->findChild<QDialog*>(QLatin1String(kViewerName), Qt::FindDirectChildrenOnly);
+}
+
+// The viewer belongs to the page and is freed with it; closing only hides it for the next use.
+QDialog* makeViewer(QWidget* page) {
+    auto* viewer = new QDialog(page);
+    viewer->setObjectName(QLatin1String(kViewerName));
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(new LogoView);
+    auto* column = new QVBoxLayout(viewer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scroll);
+    return viewer;
+}
+
+// LogoView shrinks a logo larger than itself, so its minimum size is the logo's own: a window
+// smaller than the logo scrolls instead.
+void fillViewer(QDialog* viewer, const QImage& logo) {
+    auto* view = viewer->findChild<LogoView*>();
+    view->setMinimumSize(logo.size());
+    view->setLogo(logo);
+    viewer->setWindowTitle(
+        QStringLiteral("Company logo, %1 x %2 pixels").arg(logo.width()).arg(logo.height()));
+    const QSize room = viewer->screen()->availableSize() * 0.9;
+    viewer->resize(logo.size().expandedTo(kViewerSmallest).boundedTo(room));
+}
+
+// Not modal, so the page stays usable beside it.
+void openViewer(QWidget* page, const QImage& logo) {
+    QDialog* viewer = findViewer(page);
+    if (!viewer)
+        viewer = makeViewer(page);
+    fillViewer(viewer, logo);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+}
+
+// Puts a changed logo into an open viewer, or closes the viewer when there is no logo any more.
+void refreshViewer(const QWidget* page, const QImage& logo) {
+    QDialog* viewer = findViewer(page);
+    if (!viewer || !viewer->isVisible())
+        return;
+    if (logo.isNull())
+        viewer->close();
+    else
+        fillViewer(viewer, logo);
+}
+
+// Makes a left double-click on a widget trigger an action while the action is enabled. The widget
+// owns it.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QWidget* watched, QAction* action) : QObject(watched), m_action(action) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_action->isEnabled()) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
 
 } // namespace
 
@@ -133,9 +216,11 @@
     m_insertLogo = command("InsertLogo", QStringLiteral("Insert a logo"), 46);
     m_removeLogo = command("RemoveLogo", QStringLiteral("Remove or Blank the logo"), 47);
     m_showLogo = command("ShowLogo", QStringLiteral("Show logo in full size viewer"), 58);
-    // The viewer item has no action on this page.
     connect(m_insertLogo, &QAction::triggered, this, &WorkCompanyForm::insertLogo);
     connect(m_removeLogo, &QAction::triggered, this, &WorkCompanyForm::blankLogo);
+    // The image is read from the context at each click, so the viewer opens on the present logo.
+    connect(m_showLogo, &QAction::triggered, this, [this] { openViewer(this, context().companyLogo); });
+    new DoubleClickTrigger(m_logo, m_showLogo);
     grid->addWidget(toolbar, 1, 1, Qt::AlignTop);
     // Only the logo's column stretches, so a wider page widens the logo and leaves the toolbar at
     // its own width.
@@ -143,13 +228,15 @@
     return area;
 }
 
-// Brings the view and the buttons in line with the context's image. A null image means no logo,
-// and then removing and showing are disabled while inserting stays available.
+// Brings the view, the buttons and an open viewer in line with the context's image. A null image
+// means no logo, and then the viewer closes, and removing and showing are disabled while inserting
+// stays available.
 void WorkCompanyForm::showLogo() {
     const QImage& logo = context().companyLogo;
     m_logo->setLogo(logo);
     m_removeLogo->setEnabled(!logo.isNull());
     m_showLogo->setEnabled(!logo.isNull());
+    refreshViewer(this, logo);
 }
 
 void WorkCompanyForm::insertLogo() {
@@ -176,7 +263,7 @@
 }
 
 // A null image in the context is what showLogo() takes as no logo, so this also disables the
-// remove button.
+// remove and show buttons and closes an open viewer.
 void WorkCompanyForm::blankLogo() {
     context().companyLogo = QImage();
     showLogo();
